The locked-bank tests stop once a window has told the teacher that the bank is busy. They check that the window is still visible, because it stays for another try, but that other try is never made. A window that kept refusing after the lock was gone would still pass.

For adding a ticket, removing a ticket, creating tickets automatically and importing a file, repeat the same action in the same window once the bank is free. Check that the lock is not reported again and that the bank then holds what was asked for.

Each case in this test gets as far as the refusal. `run` compares the bytes of the bank with those taken earlier, checks `told_under->isVisible()` and ends. The comment above that last check says the window stays for another try once the bank is free again, which is a promise about what happens next. Visibility is only a weak sign of it, because a visible window can still be unable to do its work.

The failures that slip through are easy to imagine. A window could keep a flag or a disabled state from the failed write, or drop the data it needs for a second attempt. In each of these the warning is right, the file is untouched and the window is on the screen, so the present checks pass. The teacher, having closed the other program as the message asks, would then find that repeating the action does nothing.

The action needed for the second attempt already exists. `Case::act` is a function of the editor and the window, and it scripts its own answers where a question is asked, as the automatic tickets case does with `answer_yes(true)`. Calling it twice therefore describes a teacher who does the same thing again. A separate retry function per case would mostly duplicate these bodies, and the two copies could drift apart.

What does differ between cases is the proof of success, so that belongs in the case data. I give `Case` a list of queries, each with the rows its first column must hold after the second attempt. The list has an empty default, so a case that names no query behaves as it does today, and its initialiser needs no change. The cover pictures case stays in that group, because what a reset to the standard pictures stores in the bank still has to be checked before a test can rely on it.

I considered comparing bytes again and expecting them to differ. That would be shorter, but it accepts any write, including a wrong or partial one. Queries state the result in terms of tickets and questions, and a failure then prints the query beside the rows it gave. I turn the values into texts for the comparison, since the fixtures already print a `QString` readably and a bare `QVariant` would probably print as raw bytes.

The new ticket case shows the difference. `add_bilet(2, 1)` is refused under `begin immediate`, and the present lines finish there. With the new lines the same call runs again on the free bank, and the `num_quest` values of ticket 2 go from no rows to the single row 1. Ticket 1 must still give 1 and 2, so an addition that disturbed the existing ticket would be caught as well.

For the automatic tickets, the typed value is "1". `Bilets_Auto_Creator` groups the questions by the typed size, so the bank's two questions become two tickets, and the count of distinct ticket numbers goes from 1 to 2. The comment there says that one ticket is asked for, which contradicts the new expectation, so I reword it to say one question per ticket. The second query checks that questions 1 and 2 are each used once.

Removal is checked in both directions. No row of ticket 1 may remain, and the text of question 1 must still be in `main_question`, because removing a ticket is no reason to lose a question. For the import, the file's only question should become number 3, since imported questions are numbered past those the bank already knows. It should have two variants, with 1 as the answer because the right variant comes first in `{=a ~b}`.

An expectation that already held before the second attempt would prove nothing. I therefore evaluate the queries once before repeating the action and require that they do not all give their final rows yet. The requirement covers the whole list and not each query, because some queries deliberately describe things that must stay the same, such as the contents of ticket 1.

On the boxes I am deliberately less strict than during the lock. A successful action may well tell the teacher something, and the exact wording of that belongs to the tests of each window. What matters here is that no box contains the `busy` text once the lock is gone. The scripted prompts also fail the test on a question that nobody answered, so an unexpected extra question does not pass unnoticed.

The import action needs one adjustment before it can run twice. It waits with `iw->idle()` on a raw pointer, which is safe while the import fails and the window stays. After a successful import the window may close and be destroyed while the wait is processing events, and the next poll would then use a dead object. Holding the window in a `QPointer` and treating a null pointer as finished covers both outcomes, and the locked attempt behaves as before because there the window survives.

The order inside `run` matters too. The second attempt has to come after the `Holder` has gone out of scope, and also after the byte comparison and the visibility check, since a successful write changes the file and may close the window. Placing it as the last step leaves those checks exactly as they are. The boxes of the locked attempt have been taken by then, so the ones examined afterwards come from the second attempt alone.

@@ -80,12 +80,51 @@
     std::function<QWidget*(Editor&)> open;
     // "begin immediate" or "begin exclusive".
     const char* hold;
-    // What the teacher does while the bank is held; returns the window the
+    // What the teacher does while the bank is held, and once more after it is
+    // free when the case names what is stored then; returns the window the
     // boxes are told under.
     std::function<QWidget*(Editor&, QWidget*)> act;
     // The boxes told, the window's title put in front by the test.
     QList<std::pair<QString, QString>> told;
+    // A query on the bank and its first column, as texts.
+    struct Stored {
+        const char* query;
+        QStringList rows;
+    };
+    // What the bank holds after the same action on the free bank; when empty
+    // the action is not repeated.
+    QList<Stored> stored = {};
 };
+
+// Texts rather than variants, so that a failed comparison prints readably.
+QStringList first_column(const QString& bank, const char* query)
+{
+    QStringList texts;
+    const QList<QVariant> values = query_column(bank, QString::fromLatin1(query));
+    for (const QVariant& v : values)
+        texts.append(v.toString());
+    return texts;
+}
+
+// The teacher repeats the action in the same window on the free bank: the lock is not told again
+// and the bank holds what was asked for.
+void try_again(const Case& c, Editor& e, QWidget* window)
+{
+    SCOPED_TRACE("once the bank is free");
+    // Rows that were all there beforehand would prove nothing.
+    bool stored_already = true;
+    for (const Case::Stored& s : c.stored)
+        stored_already = stored_already && first_column(e.bank, s.query) == s.rows;
+    EXPECT_FALSE(stored_already);
+    c.act(e, window);
+    settle();
+    // A window may tell its success; only the lock must not come up again.
+    const QList<Box> boxes = e.prompts.take();
+    for (const Box& b : boxes)
+        EXPECT_FALSE(b.text.contains(busy)) << b;
+    for (const Case::Stored& s : c.stored)
+        EXPECT_EQ(first_column(e.bank, s.query), s.rows) << s.query;
+}
 
 // Opens the case's window while the bank is free, drops the boxes so far and keeps the bank's
 // bytes; then, while a Holder has the bank, runs the action and waits for at least as many boxes
@@ -115,6 +154,8 @@
     EXPECT_EQ(bytes_of(e.bank), before);
     // The window stays for another try once the bank is free again.
     EXPECT_TRUE(told_under->isVisible());
+    if (!c.stored.isEmpty())
+        try_again(c, e, told_under);
     // The windows go with the editor.
 }
 
@@ -193,7 +234,10 @@
              static_cast<BiletsManual*>(m)->add_bilet(2, 1);
              return m;
          },
-         {{warning, busy}}},
+         {{warning, busy}},
+         {{"select num_quest from bilets where number = 2", {QStringLiteral("1")}},
+          {"select num_quest from bilets where number = 1 order by num_quest",
+           {QStringLiteral("1"), QStringLiteral("2")}}}},
         {"manual tickets, removing a ticket",
          [](Editor& e) -> QWidget* { return new BiletsManual(&e.w, 1); },
          "begin immediate",
@@ -205,21 +249,25 @@
              return m;
          },
          {{yes_no, QStringLiteral("Видалити білет № 1")},
-          {warning, QStringLiteral("Помилка при видаленні...\n") + busy}}},
+          {warning, QStringLiteral("Помилка при видаленні...\n") + busy}},
+         {{"select count(*) from bilets where number = 1", {QStringLiteral("0")}},
+          {"select count(*) from main_question where id = 1", {QStringLiteral("1")}}}},
         {"automatic tickets",
          [](Editor& e) -> QWidget* { return new Bilets_Auto_Creator(&e.w, e.bank); },
          "begin immediate",
          [](Editor& e, QWidget* a) -> QWidget* {
              auto* c = static_cast<Bilets_Auto_Creator*>(a);
-             // One ticket asked for while the bank holds one already, so a replace question comes
-             // first.
+             // One question per ticket, so the bank's two questions make two tickets; the bank
+             // holds a ticket already, so a replace question comes first.
              c->txtCount->setText(QStringLiteral("1"));
              e.prompts.answer_yes(true);
              c->btnOk_Click();
              return c;
          },
          {{yes_no, QStringLiteral("У БД уже є 1 білет. Замінити його?")},
-          {warning, QStringLiteral("Ошибка автоматического формирования билетов:\n ") + busy}}},
+          {warning, QStringLiteral("Ошибка автоматического формирования билетов:\n ") + busy}},
+         {{"select count(distinct number) from bilets", {QStringLiteral("2")}},
+          {"select num_quest from bilets order by num_quest", {QStringLiteral("1"), QStringLiteral("2")}}}},
         {"cover pictures",
          [](Editor& e) -> QWidget* { return new CoverPics(e.bank, &e.w); },
          "begin immediate",
@@ -232,14 +280,18 @@
          open_import,
          "begin immediate",
          [](Editor&, QWidget* i) -> QWidget* {
-             auto* iw = static_cast<Import_Window*>(i);
+             // A finished import may close the window while it is waited on.
+             const QPointer<Import_Window> iw = static_cast<Import_Window*>(i);
              iw->btnImport_Click();
-             // The import finishes in the background, so the window is waited on until idle before
-             // its boxes are counted.
-             EXPECT_TRUE(wait_for([&] { return iw->idle(); }));
-             return iw;
-         },
-         {{warning, QStringLiteral("Щось пішло не так...\n") + busy + QStringLiteral("\nНічого не імпортовано...")}}},
+             // The import finishes in the background, so the window is waited on until idle (or
+             // gone) before its boxes are counted.
+             EXPECT_TRUE(wait_for([&] { return !iw || iw->idle(); }));
+             return iw.data();
+         },
+         {{warning, QStringLiteral("Щось пішло не так...\n") + busy + QStringLiteral("\nНічого не імпортовано...")}},
+         {{"select id from main_question where id > 2", {QStringLiteral("3")}},
+          {"select count(*) from main_variants where id = 3", {QStringLiteral("2")}},
+          {"select bingo from main_bingo where id = 3", {QStringLiteral("1")}}}},
     };
     for (const Case& c : cases)
         run(c);
